The XML reader does not understand CDATA sections. When an element's content begins with `<![CDATA[`, reading stops with an error. When a section comes after other text, its markers end up in the element's text, references inside it are decoded, and a closing tag inside it ends the element too early. Documents from other programs often carry markup or script text this way. A closed section should be read as part of the element's text, with its content taken literally and its markers dropped. A section that is never closed should be treated as it is today.

The reader has no idea of a CDATA section, and it goes wrong in two different ways depending on where the section stands. Step 2 of `readStep` takes any `<` followed by a tag as the start of a node. For a section, the tag begins with `![CDATA[` and runs on to the next blank, `/` or `>`. `readNodeBody` knows the tags `!--` and `!DOCTYPE`, and every other tag starting with `!` gives `XmlStepError`. So content that opens with a section stops the whole reading, although it is ordinary XML.

The second way is quieter. If some text comes before the section, step 3 takes over. It searches for `</`, accepts the first one that spells the parent's closing tag, and passes everything before it to `decodeInto`. The markers then stay in the text as literal characters, references inside the section are replaced although CDATA content has none, and a closing tag quoted inside the section ends the element in the wrong place.

Two inputs make this concrete. For `<a><![CDATA[x<y]]></a>`, the present lines append a child to `a` whose tag is `![CDATA[x<y]]` and then return `XmlStepError`. With the new lines, `a` has no child and its text is `x<y`. For `<a>1 &lt; 2 <![CDATA[&lt;</a>]]></a>`, the present lines end the element at the `</a>` inside the section, with the text `1 < 2 <![CDATA[<`, and leave `]]></a>` to be read next. With the new lines, the text is `1 < 2 &lt;</a>` and the cursor stands after the real closing tag.

I could give the section its own branch in `readNodeBody`, next to the comment branch, and keep it as a node. I decide against that. It would need a new kind of tag that script code and the writer would have to know about, and a script asking for an element's text would still miss the content. The tree already has a place for character data, the parent's text, and that is what a CDATA section is. Handling it in step 3 also lets text, section and more text join into one string without any extra state.

So step 2 only has to stand aside when a closed section starts at the `<`, and step 3 does the work. Step 3 now visits each `<` instead of each `</`. If a section starts there, it decodes the run before the section, copies the section's content as it stands, and goes on after the `]]>`. Otherwise it makes the same closing tag comparison as before, with an added check that the byte after `<` is `/`. The text is collected in a local `QByteArray` and set on the parent once the closing tag is found, so a step that ends in `XmlStepError` still leaves the parent's text alone.

Decoding run by run needs a function that appends, while `decodeInto` clears its output first. `decodeCharRefs` already appends, so I split the call out as `appendDecoded` and let `decodeInto` clear and then call it. `decodeInto` therefore gives the same result as before. Because each run is decoded separately, a reference cannot be pieced together across a section border: `&am<![CDATA[p;]]>` stays `&amp;` as literal text and does not become `&`.

An opening marker without any later `]]>` needs a decision. Today `<a>x <![CDATA[ y</a>` reads, with the marker as part of the text, and `<a><![CDATA[ y</a>` is an error. `findCdataClose` returns null both when no section starts at the position and when the section is not closed, so both inputs keep their present results. The price is that each unclosed marker within text costs one search to the end of the input, which I accept for malformed text.

White space around a section belongs to the text, because step 3 still starts at `p0`, before any blanks are skipped. Markup after a section is also swallowed up to the parent's closing tag, just as it is after ordinary text today, so `<a><![CDATA[x]]><b/></a>` gives the text `x<b/>`. A section directly below the document node is still an error unless a `</>` follows, since the document's tag is empty. The difference is that no child with a strange tag is left behind.

Nothing changes on the writing side. The text goes out with named references instead of a section, and `xmlEscape` is described as writing `<`, `>` and `&` that way, so a document saved by the program should read back to the same text. The description in `docs/xml-text.md` probably needs a sentence about sections; that still has to be checked.

Tests should go through `readDocument` and pin down the two inputs above, two sections in one element, an empty section, a section after a child element, and both unclosed cases. A further case should write a tree read from a section and read it again, expecting the same text.

@@ -15,6 +15,12 @@
 // The five named references the reader knows, in the order they are tried.
 const char* const s_aXmlRefs[] = {"&lt;", "<", "&gt;", ">", "&quot;", "\"", "&apos;", "'", "&amp;", "&"};
 const int s_nXmlRefs = 10;
+
+// The marks around the content of a CDATA section.
+const char s_szCdataOpen[] = "<![CDATA[";
+const int s_nCdataOpen = 9;
+const char s_szCdataClose[] = "]]>";
+const int s_nCdataClose = 3;
 
 // Pushed by a step that read a start tag whose content follows.
 const int kStepDescend = 100;
@@ -48,10 +54,24 @@
     return nullptr;
 }
 
+// The "]]>" of the CDATA section starting at p, or null when none starts there or when it
+// is never closed.
+const char* findCdataClose(const char* p, const char* pEnd)
+{
+    if (pEnd - p < s_nCdataOpen || std::memcmp(p, s_szCdataOpen, size_t(s_nCdataOpen)) != 0)
+        return nullptr;
+    return findBytes(p + s_nCdataOpen, pEnd, s_szCdataClose, s_nCdataClose);
+}
+
+void appendDecoded(QByteArray& sOut, const char* a, const char* b)
+{
+    decodeCharRefs(sOut, QByteArray::fromRawData(a, int(b - a)), s_aXmlRefs, s_nXmlRefs, true);
+}
+
 void decodeInto(QByteArray& sOut, const char* a, const char* b)
 {
     sOut.clear();
-    decodeCharRefs(sOut, QByteArray::fromRawData(a, int(b - a)), s_aXmlRefs, s_nXmlRefs, true);
+    appendDecoded(sOut, a, b);
 }
 
 // Tag and attribute names seen while reading one text. A document repeats a few names
@@ -101,7 +121,7 @@
         return XmlStepDoctype;
     }
     if (sTag.startsWith('!'))
-        return XmlStepError;
+        return XmlStepError; // a CDATA section that is never closed among them
     if (sTag.startsWith('?')) {
         const char* f = findBytes(p, pEnd, "?>", 2);
         if (!f)
@@ -164,9 +184,10 @@
             }
         }
     }
-    // 2. The start of a node: "<" and a tag (a comment's "!--" stands alone).
+    // 2. The start of a node: "<" and a tag (a comment's "!--" stands alone). A closed CDATA
+    // section is no node but character data: step 3 reads it.
     c = skipBlanks(p0, pEnd);
-    if (c < pEnd && *c == '<') {
+    if (c < pEnd && *c == '<' && !findCdataClose(c, pEnd)) {
         c = skipBlanks(c + 1, pEnd);
         const char* pTag = c;
         while (c < pEnd && !isBlank(*c) && *c != '/' && *c != '>') {
@@ -180,16 +201,29 @@
             return readNodeBody(pp, pEnd, pNode, ppDescend, xNames);
         }
     }
-    // 3. Character data of the parent, up to its closing tag.
+    // 3. Character data of the parent, up to its closing tag. The content of a CDATA section
+    // is taken as it stands: no references, and no closing tag in it counts.
     const QByteArray& sTag = pParent->tag();
     const int nTag = sTag.size();
-    for (const char* f = p0; (f = findBytes(f, pEnd, "</", 2)) != nullptr; f += 2) {
-        if (pEnd - f >= nTag + 3 && std::memcmp(f + 2, sTag.constData(), size_t(nTag)) == 0 &&
-            f[nTag + 2] == '>') {
-            decodeInto(pParent->textRef(), p0, f);
+    QByteArray sText;
+    const char* pRun = p0; // the start of what sText does not hold yet
+    const char* f = p0;
+    while ((f = findBytes(f, pEnd, "<", 1)) != nullptr) {
+        if (const char* pClose = findCdataClose(f, pEnd)) {
+            appendDecoded(sText, pRun, f);
+            f += s_nCdataOpen;
+            sText.append(f, int(pClose - f));
+            f = pRun = pClose + s_nCdataClose;
+            continue;
+        }
+        if (pEnd - f >= nTag + 3 && f[1] == '/' &&
+            std::memcmp(f + 2, sTag.constData(), size_t(nTag)) == 0 && f[nTag + 2] == '>') {
+            appendDecoded(sText, pRun, f);
+            pParent->setText(sText);
             *pp = f + nTag + 3;
             return XmlStepCharData;
         }
+        ++f;
     }
     return XmlStepError;
 }
